SecretStore::lookup should return the most recently written secret when a service and account have copies in more than one collection. store() writes to whichever collection is the default, so changing the default can leave an old copy behind. Today lookup returns the first unlocked match in the key store's order, which may be that outdated secret, and accounts() repeats the account name. Prefer the unlocked copy modified last and name each account once. If the key store reports a newer copy that is locked, keep returning the unlocked one, but log a warning without the secret.

The need comes from two calls that do not cover the same ground. store() passes SECRET_COLLECTION_DEFAULT to secret_service_store_sync, so it writes to whatever collection the default alias points to at that moment. lookup() searches with SECRET_SEARCH_ALL, which gives every match and is not tied to that alias. If the user makes another collection the default and the program then stores the same service and account again, the new item goes into the new collection. The old item stays in the previous one, and both match the next lookup.

At that point firstUnlockedItem decides. It walks the GList and returns the first item for which secret_item_get_locked is false. That is a sound rule for skipping locked items, but it says nothing about which of two unlocked items is current. The order is the key store's own, so a successful store() can be followed by a lookup() that still returns the earlier secret. This matters because both the stored credentials and the at-rest key are read through SecretStore::lookup.

An example shows the difference. Suppose the list holds two unlocked items for one pair: the first has a modified time of 1700000000 and the secret "old", and the second has 1700086400 and the secret "new". Today the loop returns the first item on its first pass, and lookup reports Found with "old". With the new selection the first item becomes the candidate, the second replaces it because 1700086400 is greater, and lookup reports Found with "new".

I take the modified time from secret_item_get_modified, which belongs to the library already in use here. The modified time suits this better than the creation time, because an item that is replaced in place can have an old creation time and a fresh secret. The search already returns the items as SecretItem objects, so comparing them needs no further search.

The code itself suggests another way, which is to prefer the item in the default collection, since store() writes there. I reject it because the default can move back. If the user switches from collection A to B, stores a secret, and then returns to A without storing again, the current secret is in B while the default is A. Preferring the default would then pick the outdated copy, whereas the modified time still points to the right one. It would also need another request to resolve the alias on each lookup.

I also considered having store() delete the copies it finds in other collections. That would make a write destructive outside the collection it targets, and a locked copy could well survive it anyway. Choosing on read is gentler, and it also helps users who already have two copies. In store() I therefore only add a comment saying that an older copy elsewhere can remain, because that is the fact the selection in lookup() depends on.

Ties need a defined answer, because the time is given in whole seconds. I use a strict greater-than comparison, so when two unlocked items have equal times, the earlier one in the list stays selected, which is the item firstUnlockedItem returns today. The same holds if every time reads as zero. With a single unlocked match the comparison is never evaluated, because newest is still null when that item is reached, so the ordinary case does not depend on the time at all.

Locked items stay excluded from the selection, because they cannot hand over a secret. If every match is locked, the new function returns null, and lookup logs the same error and returns Unavailable as before. The harder case is a locked copy that is newer than the unlocked one. Returning Unavailable there would take a Found result away from callers who get one today, so I keep returning the unlocked secret. It may be outdated, though, and a warning in the log gives whoever investigates a direct explanation.

That warning comes from a second small function, hasNewerLockedItem, which checks whether any locked item has a later time than the chosen one. With an unlocked item at 1700000000 and a locked one at 1700086400, lookup still returns Found with the unlocked secret, as it does now, and additionally writes the warning. A key store may not reveal the time of a locked item. I expect zero in that case, and zero is not greater than the chosen time, so no warning follows. The message carries the service name, as the neighbouring errors do, and never the secret or the account.

accounts() has the same cause with a milder effect. It appends accountOf for each item in the list, so the items "kept", "kept" and "other" produce three names today. Calling removeDuplicates on result.names after the loop leaves "kept" and "other", in the order of their first appearance. A null list still gives ok with no names, because the loop does not run and there is nothing to remove. I do not filter by locked state here, since an account in a locked collection is still an account stored under the service.

None of this touches the public declarations: lookup keeps its Lookup result and accounts keeps its Accounts result. The comment above the search flags needs to say that SECRET_SEARCH_ALL now also serves the comparison, and the comment about the first match winning has to go because it becomes false. The description at the top of the file should explain how copies arise, since that is not obvious from either method alone.

A test should create two collections, store one pair in each with modified times at least a second apart, and expect the later secret whichever way the key store orders the items. It should then lock the newer copy and expect Found with the older secret, and with both copies locked it should expect Unavailable. For accounts(), the same two items should give the name once. The warning can be pinned through a sink added with Log::addSink, provided the key store used in the test reports times for locked items, which still has to be checked.

@@ -5,6 +5,11 @@
  * Failures are logged without the secret and returned as Unavailable, false or an Accounts whose
  * ok is false. GLib and libsecret objects are held in unique_ptr types whose deleters call the
  * matching release function, so every early return frees them.
+ *
+ * store() writes to the collection behind the default alias, while a search covers every
+ * collection. Once the user makes another collection the default, one service and account can have
+ * a copy in each of them; lookup() then takes the unlocked copy modified last, and accounts()
+ * names the account once.
  */
 #include "security/SecretStore.h"
 
@@ -121,15 +126,32 @@
     return items;
 }
 
-// A locked item cannot hand over its secret, so only the first unlocked item is taken; null when
-// the list is empty or every item is locked.
-SecretItem* firstUnlockedItem(GList* items) {
+// The item modified last holds the secret written most recently, so it is preferred among several
+// matches. A locked item cannot hand over its secret and is skipped; null when the list is empty or
+// every item is locked.
+SecretItem* newestUnlockedItem(GList* items) {
+    SecretItem* newest = nullptr;
     for (GList* node = items; node != nullptr; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
-        if (!secret_item_get_locked(item))
-            return item;
-    }
-    return nullptr;
+        if (secret_item_get_locked(item))
+            continue;
+        // Times are whole seconds; on equal times the earlier item in the key store's order stays.
+        if (newest == nullptr || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    return newest;
+}
+
+// Whether a locked item was modified after the chosen one, whose secret may then be outdated. A key
+// store may withhold the time of a locked item; it then reads as zero and does not count as newer.
+bool hasNewerLockedItem(GList* items, SecretItem* chosen) {
+    for (GList* node = items; node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (secret_item_get_locked(item) &&
+            secret_item_get_modified(item) > secret_item_get_modified(chosen))
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> secretOf(SecretItem* item) {
@@ -160,8 +182,9 @@
     if (!secretService)
         return {Status::Unavailable, {}};
     const Attributes attributes(service, account);
-    // SECRET_SEARCH_ALL returns every match instead of one, so a locked first match does not hide
-    // an unlocked one; LOAD_SECRETS fetches the secrets during the search.
+    // SECRET_SEARCH_ALL returns every match instead of one, so copies in several collections can
+    // be compared and a locked match does not hide an unlocked one; LOAD_SECRETS fetches the
+    // secrets during the search.
     const auto flags =
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
     const auto items = searchItems(secretService.get(), attributes, flags);
@@ -170,11 +193,16 @@
     // A null list means the key store answered with no match, which is the only path to Missing.
     if (!*items)
         return {Status::Missing, {}};
-    // With several unlocked matches, the first in the key store's order wins.
-    SecretItem* item = firstUnlockedItem(items->get());
+    // With several unlocked matches, the one modified last wins.
+    SecretItem* item = newestUnlockedItem(items->get());
     if (item == nullptr) {
         LOG_ERROR("Key store item of {} is in a locked collection", service.toStdString());
         return {Status::Unavailable, {}};
+    }
+    // The unlocked copy is still the best answer available, so this is no failure.
+    if (hasNewerLockedItem(items->get(), item)) {
+        LOG_WARNING("Key store item of {} has a newer copy in a locked collection",
+                    service.toStdString());
     }
     auto secret = secretOf(item);
     if (!secret) {
@@ -214,6 +242,8 @@
     // The service name becomes the item's visible label.
     const QByteArray label = service.toUtf8();
     GError* rawError = nullptr;
+    // Only an item in the default collection is replaced. A copy in a collection that was the
+    // default before stays there with its older time, and lookup() prefers the newer item.
     const bool stored = secret_service_store_sync(
         secretService.get(), itemSchema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
         label.constData(), value.get(), nullptr, &rawError);
@@ -259,6 +289,8 @@
     Accounts result{true, {}};
     for (GList* node = items->get(); node != nullptr; node = node->next)
         result.names.append(accountOf(static_cast<SecretItem*>(node->data)));
+    // An account with copies in several collections is named once, at its first position.
+    result.names.removeDuplicates();
     return result;
 }
 
